The tests DeliveriesDueTogetherAreSpreadOverTurnsInOrder and ADeliveryCutAtTheBudgetGoesOnFirstInTheNextPass each spell out the same setup: many listed servers owed a ban list, then the server list's order read back as address texts. The two copies can drift apart, and they bury what each test is about. State that setup once and have both tests use it, with the same servers and the same checks as today.

Both tests fill serverList with the same loop. It builds a ListedServer for one IP with the port 1000 + i, sets banlistSent and banlistAcknowledged to false, and inserts the entry. A second loop then walks serverList and collects text.text into order, which the tests use as the expected order of delivery. The copies differ in the IP, "10.7.0.1" in one and "10.8.0.1" in the other, and in the number of servers. A reader has to compare the loops line by line to learn that nothing else differs, and a change to what makes a server due would have to be made twice.

I move both loops into one member of the MainLoop fixture, listServersDue, which takes the IP and the count and returns the order. The fixture already holds the helpers that prepare a turn, such as at, so this is where someone writing another delivery test would look. Returning the order from the same call fits because both tests need it straight after the insertions. A separate function for each loop would leave two calls to repeat in each test.

I keep the two flag assignments as they are instead of calling MASTER_OweBanList. That function also makes the next timeout pass serve the server even within the second of the last pass. These tests move the clock on to a new second, so they can rely on the ordinary pass, and switching would change what they exercise. The clock matters in another way too: ListedServer takes lastHeard from masterClock, and both tests set masterClock just before the setup. The call therefore has to stay after that assignment, and the helper's comment says that the servers are heard at masterClock.

With MASTER_DELIVERY_BUDGET at 2048, the first test asks for 2048 + 3 = 2051 servers. The present loop gives them ports 1000 to 3050, and listServersDue("10.7.0.1", MASTER_DELIVERY_BUDGET + 3) gives the same ports, with "10.7.0.1:1000" as the first text in order. The second test computes 2048 / 3 + 10 = 692 servers, which get ports 1000 to 1691 on 10.8.0.1 both before and after. All these ports have four digits, so the order of the texts is also the order of the ports.

In the first test the count is needed only for the setup, so I pass the expression directly and drop the local servers. The second test keeps its local, because its later checks probably still count with it. In both tests order becomes const, since it is only an expectation to compare with. The helper returns the order of the whole serverList and not just of the servers it inserted. In these tests that is the same thing, because the list should be empty beforehand, but the comment states it for later users. No new test is needed: the existing comparisons with order already pin down the addresses and their sequence.

@@ -75,6 +75,23 @@
     void at(std::int32_t second, const NetAddress& from, const Bytes& message)
     {
         scheduled[second].emplace_back(from, message);
+    }
+
+    // Lists `count` servers on `ip`, at the ports from 1000 up, each heard at
+    // masterClock and due a delivery; returns the address texts of the whole
+    // server list in its order.
+    std::vector<std::string> listServersDue(const char* ip, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ServerEntry entry = ListedServer(TestAddress(ip, static_cast<std::uint16_t>(1000 + i)));
+            entry.banlistSent = false;
+            entry.banlistAcknowledged = false;
+            serverList.insert(entry);
+        }
+        std::vector<std::string> order;
+        for (auto& [text, entry] : serverList)
+            order.push_back(text.text);
+        return order;
     }
 
     std::int32_t start = 0;
@@ -370,16 +387,7 @@
     // One datagram per delivery: empty lists, a revision that takes parts.
     runUntil(11);
     masterClock = start + 11;
-    const std::size_t servers = MASTER_DELIVERY_BUDGET + 3;
-    for (std::size_t i = 0; i < servers; ++i) {
-        ServerEntry entry = ListedServer(TestAddress("10.7.0.1", static_cast<std::uint16_t>(1000 + i)));
-        entry.banlistSent = false;
-        entry.banlistAcknowledged = false;
-        serverList.insert(entry);
-    }
-    std::vector<std::string> order;
-    for (auto& [text, entry] : serverList)
-        order.push_back(text.text);
+    const std::vector<std::string> order = listServersDue("10.7.0.1", MASTER_DELIVERY_BUDGET + 3);
 
     std::vector<std::string> events = runUntil(13);
     auto deliveries = [](const std::vector<std::string>& events, const char* second) {
@@ -408,15 +416,7 @@
     runUntil(10);
     masterClock = start + 10;
     const std::size_t servers = MASTER_DELIVERY_BUDGET / 3 + 10;
-    for (std::size_t i = 0; i < servers; ++i) {
-        ServerEntry entry = ListedServer(TestAddress("10.8.0.1", static_cast<std::uint16_t>(1000 + i)));
-        entry.banlistSent = false;
-        entry.banlistAcknowledged = false;
-        serverList.insert(entry);
-    }
-    std::vector<std::string> order;
-    for (auto& [text, entry] : serverList)
-        order.push_back(text.text);
+    const std::vector<std::string> order = listServersDue("10.8.0.1", servers);
     auto partsTo = [](const std::vector<SentMessage>& sent, const std::string& address) {
         std::vector<int> numbers;
         for (const SentMessage& message : sent)
